The JPEG size-limit test spends almost all its effort preparing its inputs. It compresses two flat grey pictures of about 16.8 million pixels each, pixel by pixel, only to see one converted and the other refused. Make preparing those inputs cheap, keeping the same sizes and verdicts. Accepted pictures should also be shown to decode correctly up to their last pixel.

LimitesDeTamanho gets each input from codificaJpeg, passing the lambda cinza, which writes 77 into every pixel. PixelTeste is a std::function, so the encoder probably makes one indirect call per pixel before it compresses anything. For the 4096 x 4096 case that is 16,777,216 calls, and for 4097 x 4096 it is 16,781,312. The refused picture costs as much to prepare as the accepted one, although the test only wants to see it turned down. The picture content is never examined, so this work proves nothing about the limits.

Shrinking the cases would be the easy answer, but they sit exactly at limitePixelsJpeg, which is 16 << 20, and one column past it, so the sizes have to stay. Writing a larger width into the header of a smaller file is also wrong. The decoder would run out of data, and the refusal would no longer show that the size limit works. I need complete, valid files of the real dimensions that are cheap to produce, and a flat picture allows that.

In a baseline grey JPEG, each 8 x 8 block stores a DC difference and then its AC coefficients. I can define one DC code and one AC code, both the single bit 0, meaning "no difference" and "end of block". Every block is then two zero bits, and four blocks fit in one byte. The 4096 x 4096 picture has 262,144 blocks, which gives 65,536 zero bytes after a short header. The 4097 x 4096 picture has 513 x 512 = 262,656 blocks and needs 65,664 bytes. Filling a vector replaces tens of millions of calls and the compression itself. The conversion being tested still does its full work on the accepted sizes.

The block count is not always a multiple of four. A 16385 x 8 picture has 2049 blocks, so its data takes 513 bytes and the last byte carries only one block. JPEG pads the final byte with one bits, so that byte becomes 0x3F. Dimensions are rounded up to whole blocks, and both fit in the two-byte fields of the frame header. The quantization table is all ones, which is harmless because every coefficient is zero.

A handmade file raises one doubt: a mistake in it could make the converter refuse for the wrong reason. The accepted sizes go through the same function, so they guard against that, and I want them to check more than success. With all coefficients at zero, the decoded level is exactly 128, so the pixel at the last column and row must read 0x808080 through pixelBmp. The existing comparisons of the return value and of bmp.empty() stay as they are for both verdicts. The level changes from 77 to 128, which matters to no existing check in this loop.

@@ -172,8 +172,28 @@
     }
 }
 
+// A complete baseline JPEG, flat grey 128, written without the encoder: the large sizes would cost
+// it millions of pixels. Both Huffman tables have a single code, the bit 0, which means "same DC"
+// in one and "end of block" in the other. Each 8 x 8 block is therefore two zero bits.
+std::vector<uint8_t> jpegLiso(int w, int h) {
+    auto byte = [](int v) { return static_cast<uint8_t>(v & 255); };
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+    jpeg.insert(jpeg.end(), 64, 1);  // quantization table
+    jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0, 11, 8, byte(h >> 8), byte(h), byte(w >> 8), byte(w), 1, 1, 0x11, 0});
+    for (int tabela : {0x00, 0x10}) {  // DC, AC
+        jpeg.insert(jpeg.end(), {0xFF, 0xC4, 0, 20, byte(tabela), 1});
+        jpeg.insert(jpeg.end(), 16, 0);  // no codes of 2 to 16 bits, then the symbol 0
+    }
+    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
+    const size_t blocos = static_cast<size_t>((w + 7) / 8) * static_cast<size_t>((h + 7) / 8);
+    jpeg.insert(jpeg.end(), (blocos + 3) / 4, 0);
+    // The unused bits of the last byte are ones, as the format asks.
+    if (blocos % 4 != 0) jpeg.back() = static_cast<uint8_t>(0xFF >> (blocos % 4 * 2));
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    return jpeg;
+}
+
 TEST(Jpeg, LimitesDeTamanho) {
-    auto cinza = [](int, int, uint8_t* p) { p[0] = 77; };
     struct Caso {
         int w, h;
         bool vale;
@@ -184,11 +204,16 @@
                           {4096, 4096, true},        {4097, 4096, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        auto jpeg = codificaJpeg(c.w, c.h, 1, cinza, 50);
+        auto jpeg = jpegLiso(c.w, c.h);
         std::vector<uint8_t> bmp;
         EXPECT_EQ(jpegParaBmpMemoria(jpeg.data(), jpeg.size(), bmp), c.vale);
         // On refusal nothing may be left in the output.
         EXPECT_EQ(bmp.empty(), !c.vale);
+        if (!c.vale) continue;
+        // The last pixel shows that the whole picture was decoded.
+        uint32_t rgb = 0;
+        ASSERT_TRUE(pixelBmp(bmp, c.w - 1, c.h - 1, rgb));
+        EXPECT_EQ(rgb, 0x808080u);
     }
 }
 
